DoProcessConfigXML decides which install entries count, reads their values and picks the package, all in one long body. The conditions for a usable entry are spread over a completeness flag, a platform test, two more flags inside a nested loop and a final check. The choice then sorts the whole list just to find one entry, with separate code for test builds. Please restructure this so that the rules for accepting an entry and the rule for preferring one can each be read and changed on their own. The chosen package, the return value and the log output must stay the same for every manifest.

The part of DoProcessConfigXML that walks the manifest answers three questions in one stretch of code. Is this node an install entry for our platform, are its values usable, and which of the usable entries do we want? Each question has a clear answer, but the answers are interleaved, and a reader has to carry several flags through the loop to recover them. I want each question to have its own function, without changing any outcome.

The acceptance rules are the most scattered. An entry is passed over if it is not an element named install, if complete ends up false, or if its platform attribute is empty or differs from "osx" in lower case. After the values are read, it is passed over again if dropped is set, if hasVersion is false or if the url is empty. Anyone adding a condition has to work out which of these spots it belongs to.

These conditions fall into two groups. The first depends only on the shape of the node: its type, its name, its platform attribute and the presence of the required children. The second depends on the texts inside those children. I therefore use two functions, IsInstallEntry for the first group and ReadInstallEntry for the second. The existing HasChildElement stays the tool for testing presence, and the list of required names is passed in, because m_requiredElements is a member of the step.

The separate test for an empty platform attribute becomes unnecessary. An entry without the attribute gives an empty string, whose lower-case form is still empty and therefore differs from "osx", so one comparison rejects both cases. I keep a comment saying so, because a later reader may otherwise suspect that a missing attribute means any platform. The platform name moves to a constant beside kErrorStyle, so that the helper can use it.

In ReadInstallEntry the dropped flag disappears. Today an unreadable version sets dropped, the loop condition sees it, and the check after the loop discards the entry. A direct return of false says the same thing at the place where it is decided. hasVersion stays, because it still has a job: the version field is a plain long, so its value alone does not tell a parsed version from a version element that is present but empty.

The details of value reading must survive the move. Empty texts are still skipped before any name is examined, so a repeated element keeps its last non-empty text. An unreadable version still rejects the entry even when an earlier version element was fine. Only the text "true", in any letter case, makes an entry active, and md5hash stays optional at this point, since the final condition asks only for a version and a url.

The selection is awkward in a different way. It runs std::stable_sort over all entries and then takes the back of the list for a test build, or walks backwards to the first active entry otherwise. Only one entry is ever used, so the order of the rest is wasted work. The two branches also each copy into m_package and set chosen, although they differ only in whether an inactive entry may compete.

A single forward pass expresses the rule better. PreferredEntry skips inactive entries unless it is told to include them, and it keeps a pointer to the best entry so far. The current entry replaces the best one when there is none yet, or when inst_sort_key does not put it below the best. That negated comparison is deliberate: it also accepts an equal version, and so the later entry wins a tie, as it does now.

I considered std::max_element, which looks like the obvious replacement for the sort. It returns the first of several equal maxima, which would silently reverse the tie rule, and it would still need a filter for inactive entries. Keeping the sort and only moving it into a helper would be correct, but it would preserve the roundabout route. A short loop over the vector needs nothing from the algorithm header, so that include can go as well.

Take versions 3 (active), 7 (inactive) and 5 (active). Today the sorted order is 3, 5, 7. A test build takes 7 from the back, and a normal run passes over 7 and takes 5. With the single pass, a test build moves its best from 3 to 7 and rejects 5, because 5 is below 7. A normal run starts with 3, skips 7 and then takes 5. Both results match.

Now take two active entries that both carry version 5. The stable sort keeps them in file order, and both existing branches start from the back, so the second one is chosen. In the new pass the first becomes the best, and then inst_sort_key reports that the second is not lower, so the second replaces it. Had I written the comparison the other way round, the first would have stayed, which is why this case deserves a comment in the helper.

The failure cases need the same care. If no entry is usable, the method still returns false before it writes the line about the chosen package. If there are usable entries but none is active in a normal run, that line is still written and the method returns false. To keep this distinction I leave the entries in a vector and keep the check for an empty one, instead of choosing directly while walking the nodes. PreferredEntry returns a null pointer in the second case, and m_package is then simply not assigned.

The pointer it returns refers into the local vector, so it is valid only while that vector lives and is not modified. DoProcessConfigXML copies the entry into m_package at once, which is enough. The helpers go into the unnamed namespace, so no declaration changes for anyone else. inst_sort_key is declared in the header, so it keeps its name and meaning, but its comment about the back of a sorted list would become false and has to describe the comparison instead. The comment on HasChildElement also has to name the function that now checks the texts.

The existing tests already call DoProcessConfigXML with small manifests and check its result, and that remains the right level for checking this work. They should pin the 3, 7, 5 example both with and without SetTestBuild, the tie between equal versions, and a list with only inactive entries. On the acceptance side, a missing platform attribute, "OSX" in capitals, an empty version element and a version of "1.2" cover the rules that move. Each of these must give the same answer before and after the restructuring.

@@ -24,13 +24,16 @@
 #include <wx/wfstream.h>
 #include <wx/xml/xml.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
 
 const char* const kModule = "StepPackageSelect";
 const long kErrorStyle = wxICON_ERROR | wxCLOSE | wxCENTRE;
+// The platform whose install entries are considered, in lower case.
+const char* const kPlatform = "osx";
+
+using PackageInfo = BootstrapStepPackageSelect::InstallPkgInfo;
 
 StateCreatorImpl<BootstrapStepPackageSelect> s_creator(STATE_PACKAGE_SELECT);
 
@@ -44,8 +47,8 @@
     return wxString();
 }
 
-// Tests presence alone: an empty element counts as found, which is why DoProcessConfigXML checks
-// the texts again.
+// Tests presence alone: an empty element counts as found, which is why ReadInstallEntry checks the
+// texts again.
 bool HasChildElement(const wxXmlNode* node, const wxString& name)
 {
     for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
@@ -54,9 +57,77 @@
     return false;
 }
 
+// Whether the node is an install entry for our platform that has all the required child elements.
+// Their texts are left to ReadInstallEntry.
+bool IsInstallEntry(const wxXmlNode* node, const wxArrayString& requiredElements)
+{
+    if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != "install")
+        return false;
+    // The attribute is compared in lower case, so "OSX" matches too. An entry without the
+    // attribute gives an empty text here and is skipped, not taken as fitting every platform.
+    if (node->GetAttribute("platform").Lower() != kPlatform)
+        return false;
+    for (const wxString& name : requiredElements)
+        if (!HasChildElement(node, name))
+            return false;
+    return true;
+}
+
+// Reads the child elements of an install entry. If an element is repeated, its last non-empty text
+// wins. Returns false when the entry can't be used; its fields may be partly filled then.
+bool ReadInstallEntry(const wxXmlNode* node, PackageInfo* entry)
+{
+    // Tells a parsed version from an element that is present but empty, which IsInstallEntry lets
+    // through.
+    bool hasVersion = false;
+    for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
+    {
+        if (child->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        const wxString text = ElementText(child);
+        if (text.empty())
+            continue;
+        if (child->GetName() == "version")
+        {
+            // The whole text must be a decimal integer: "12" is accepted, while "1.2" rejects the
+            // entry.
+            if (!text.ToLong(&entry->version, 10))
+                return false;
+            hasVersion = true;
+        }
+        else if (child->GetName() == "url")
+            entry->url = text;
+        else if (child->GetName() == "md5hash")
+            entry->md5 = text;
+        else if (child->GetName() == "active")
+            entry->active = text.Lower() == "true";
+    }
+    // An entry without a version text cannot be ordered against the others, and one without a url
+    // text cannot be fetched: neither may win over valid ones.
+    return hasVersion && !entry->url.empty();
+}
+
+// The entry with the highest version, or null when none qualifies. Inactive entries compete only
+// with includeInactive: of the versions 3 (active), 7 (inactive) and 5 (active) it then returns 7,
+// otherwise 5. The result points into entries.
+const PackageInfo* PreferredEntry(const std::vector<PackageInfo>& entries, bool includeInactive)
+{
+    const PackageInfo* best = nullptr;
+    for (const PackageInfo& entry : entries)
+    {
+        if (!includeInactive && !entry.active)
+            continue;
+        // "Not lower" instead of "higher": of equal versions the later one in the file wins.
+        if (!best || !inst_sort_key(entry, *best))
+            best = &entry;
+    }
+    return best;
+}
+
 } // namespace
 
-// Ascending order, so the highest version ends up at the back of the sorted list.
+// True when a has the lower version. Entries of equal version are not ordered by it; PreferredEntry
+// settles those by their place in the file.
 bool inst_sort_key(const BootstrapStepPackageSelect::InstallPkgInfo& a,
                    const BootstrapStepPackageSelect::InstallPkgInfo& b)
 {
@@ -191,82 +262,24 @@
         return false;
     }
 
-    const wxString platform = "osx";
     std::vector<InstallPkgInfo> entries;
     for (const wxXmlNode* node = root->GetChildren(); node; node = node->GetNext())
     {
-        if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != "install")
-            continue;
-        bool complete = true;
-        for (const wxString& name : m_requiredElements)
-            complete = complete && HasChildElement(node, name);
-        const wxString entryPlatform = node->GetAttribute("platform");
-        // The attribute is compared in lower case, so "OSX" matches too. An entry without the
-        // attribute is skipped, not taken as fitting every platform.
-        if (!complete || entryPlatform.empty() || entryPlatform.Lower() != platform)
-            continue;
-
         InstallPkgInfo entry;
-        // Tells a parsed version from an element that is present but empty, which the
-        // required-elements check lets through.
-        bool hasVersion = false;
-        bool dropped = false;
-        // If an element is repeated, its last non-empty text wins. The loop stops as soon as a
-        // version can't be read.
-        for (const wxXmlNode* child = node->GetChildren(); child && !dropped; child = child->GetNext())
-        {
-            if (child->GetType() != wxXML_ELEMENT_NODE)
-                continue;
-            const wxString text = ElementText(child);
-            if (text.empty())
-                continue;
-            if (child->GetName() == "version")
-            {
-                // The whole text must be a decimal integer: "12" is accepted, while "1.2" drops
-                // the entry.
-                dropped = !text.ToLong(&entry.version, 10);
-                hasVersion = !dropped;
-            }
-            else if (child->GetName() == "url")
-                entry.url = text;
-            else if (child->GetName() == "md5hash")
-                entry.md5 = text;
-            else if (child->GetName() == "active")
-                entry.active = text.Lower() == "true";
-        }
-        // An entry without a version text cannot be ordered against the others, and
-        // one without a url text cannot be fetched: neither may win over valid ones.
-        if (!dropped && hasVersion && !entry.url.empty())
+        if (IsInstallEntry(node, m_requiredElements) && ReadInstallEntry(node, &entry))
             entries.push_back(entry);
     }
     if (entries.empty())
         return false;
 
-    // Entries of equal version keep their file order. As both choices below start from the back,
-    // the later one in the file is preferred.
-    std::stable_sort(entries.begin(), entries.end(), inst_sort_key);
-    bool chosen = false;
-    // A test build takes the highest version whether or not it is active. With versions 3
-    // (active), 7 (inactive) and 5 (active), it gets 7, while the normal search passes over 7 and
-    // takes 5.
-    if (m_useTestBuild)
-    {
-        m_package = entries.back();
-        chosen = true;
-    }
-    else
-    {
-        for (auto it = entries.rbegin(); it != entries.rend() && !chosen; ++it)
-            if (it->active)
-            {
-                m_package = *it;
-                chosen = true;
-            }
-    }
-    // Without an active entry chosen is still false here, and ExecuteStep reports the file as
-    // corrupted.
+    // A test build takes the highest version whether or not it is active.
+    const InstallPkgInfo* preferred = PreferredEntry(entries, m_useTestBuild);
+    if (preferred)
+        m_package = *preferred;
+    // Without an active entry preferred is null in a normal run, and ExecuteStep reports the file
+    // as corrupted.
     tracer.Log(wxLOG_Info, "Choosed package to download: %s", m_package.url);
-    return chosen;
+    return preferred != nullptr;
 }
 
 // Keeps only the ASCII digits of the name, wherever they stand: tool_4.2.10.dmg becomes
